The Follow tests claim that a rotated file is read again, but they do not mention a log that is emptied and rewritten under its own name. Please cover that case. Each time the file shrinks, the new rows should replace the old ones, the view should show all of them even after a zoom, and the follow should go on. Logs cut back this way are common, so a regression would hurt.

The opening comment of these tests says what they promise about a file that changes under a follow: a rotated file is read again. Rotation gives the path a new file. Truncation in place is different, because the path and the inode stay the same and only the size tells that the loaded rows are gone. The file worker's contract treats the two as separate reasons to end a follow: a file that shrinks, or one that another file replaces, ends it with UM_FOLLOWEND, which names the read to do again. The shrinking half deserves its own check, since a fault in the size comparison could leave rotation working.

I write a separate test, ATruncatedFileIsReadAgainEachTimeAndFollowed, instead of adding a second scenario to the rotation test. A failure then says which of the two detections broke. SaveDir::Write suits the job because it opens the existing path with a std::ofstream, which truncates the file without replacing it. The test's own thread is the main thread, so UM_FOLLOWEND is served only after Write has returned. Even if the worker notices the file while it is empty, the new read therefore finds the complete new text.

The sizes matter, because a replacement that is not shorter would not count as shrinking. The five starting rows, "1 10" to "5 50", take 25 bytes with their newlines. Rows 100 and 101 take 9 bytes each, so 18 in total, and the file shrinks. After rows 102 and 103 are appended it holds 36 bytes, and rows 200 and 201 bring it back to 18. An ASSERT_LT on the size states this precondition, so that someone who later changes the row numbers gets a clear failure and not a timeout.

I run the sequence twice because a program that cuts its log back does so repeatedly, and the second pass starts from a follow that was itself begun by a reread. Before each truncation the test zooms inside the current limits: 2 to 4 in the first pass, 101 to 102 in the second. A completed read publishes the whole range, so the first pass must then show 100 to 101 with two rows loaded. A stale zoom would fail the wait on MinX. The appended rows must bring the count to four and MaxX to 103, which shows that the view grows again and that the worker follows from the right place. I also check the menu mark and Following(), since the user has not switched Follow off.

The waits combine the row count, FS_FOLLOW and MinX, because the old state is also FS_FOLLOW and the state alone would hold too early. I leave out a check on message boxes, since I would first have to confirm what the program shows when it rereads. The opening comment has to name truncation next to rotation so that it still sums up the tests. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Files > Follow in the running program: the menu item reads the file again and follows
 // it, the view keeps the user's choice as rows arrive, the commands that replace the
-// columns end the follow, those that only read them let it go on, and a rotated file is
-// read again.
+// columns end the follow, those that only read them let it go on, and a file rotated or
+// truncated in place is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +162,31 @@
   EXPECT_TRUE(ServeMainUntil([] { return Rows(5) && LimitsInForce().MaxX == 104.0; }));
 }
 
+// A log emptied and written anew under its name stays the same file: only its size tells
+// that the rows loaded are gone. It may happen again and again, and a zoom on the old rows
+// gives way to the whole of the new ones.
+TEST_F(FollowCommandTest, ATruncatedFileIsReadAgainEachTimeAndFollowed) {
+  ReadThenFollow(5);
+  ASSERT_TRUE(ServeMainUntil([] { return LimitsInForce().MaxX == 5.0; }));
+  for (const int first : {100, 200}) {
+    SCOPED_TRACE(first);
+    const AxisLimits whole = LimitsInForce();
+    ShowView(LimitsShowing(whole.MinX + 1.0, whole.MaxX - 1.0, whole.MinY, whole.MaxY));
+    const std::string text = ::Rows(first, first + 1);
+    ASSERT_LT(text.size(), std::filesystem::file_size(path)) << "the file must shrink";
+    SaveDir::Write(path, text);
+    ASSERT_TRUE(ServeMainUntil([&] {
+      return Rows(2) && App.FileState.load() == FS_FOLLOW && LimitsInForce().MinX == first;
+    }));
+    EXPECT_EQ(LimitsInForce().MaxX, first + 1);
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Following());
+    Append(first + 2, first + 3);
+    ASSERT_TRUE(
+        ServeMainUntil([&] { return Rows(4) && LimitsInForce().MaxX == first + 3; }));
+  }
+}
+
 // Save as takes the rows loaded when it starts, and the follow goes on once the file is
 // written: rows appended meanwhile are not lost.
 TEST_F(FollowCommandTest, SaveAsWritesWhatIsLoadedAndTheFollowGoesOnAfter) {
